A run that is killed in the middle of a write, or a failed write whose cleanup also fails, can leave the check log ending in part of a record. The next run appends straight after that part, so its first record shares a line with the remains and anyone reading the log loses its time stamp and verdict. The new run's first record should start on its own line, with the bytes already in the log kept. A run that writes no record should leave the log as it was, and a log that may be written but not read must still open.

The log opens with O_APPEND, and `write_records` hands the kept bytes to `write_all` as they are. Nothing looks at how the file ends. The present comment in the failure branch already names the danger: a fragment left in the file means that "the next run would glue its first record onto the fragment". That branch cuts the fragment away, but it only succeeds when the same process survives the failed write and `ftruncate` succeeds.

Two cases escape it. SIGKILL cannot be held back, so `SignalsHeld` does not help there, and a failed cut is reported through `cut_error` while the fragment stays. In both cases the damage appears one run later, in a record that was itself written correctly.

Take a log whose last bytes are "2024-05-01 10:00:00   GOOD   ca" with no line end, and a next record for "GOOD   dog" stamped 2024-05-02 09:00:00. Today the file then holds one line, "2024-05-01 10:00:00   GOOD   ca2024-05-02 09:00:00   GOOD   dog". With the change, CR LF follows "ca" and the new record has its own line.

I considered cutting the fragment away at opening, as the failure branch does, since that gives the cleanest log. But `CheckLog` promises that an existing log is never truncated, and the file may be one that the command line names, so the unfinished last line may not be ours. Finishing the line loses nothing. The price is that the remains stand as a short line of their own, and in the example that line reads like a record for "ca". I accept that, because deleting bytes of unknown origin is worse.

The missing line end could be written directly in `open`, but then a run in which nothing is checked would still alter the log, and a full disk would fail at a new step. Instead I put the line end into `records_`, ahead of the first record. It then goes out in the same write, with signals held, and if no record is added it never reaches the file.

That breaks an equivalence the code relies on, namely that an empty `records_` means no records are kept. `add_record` uses it to decide when to read the clock, and `write_records` uses it to return early. Both have to ask whether `kept_` is 0 instead. Otherwise the first record after a torn one would get an empty stamp, and a run without records would write a lone CR LF.

To see the last byte I need read access, and the log is opened O_WRONLY today. Opening with O_RDWR alone would refuse a log that its user may write but not read, which works now. So I try O_RDWR first and fall back to O_WRONLY only on EACCES, with the other flags identical in both attempts. On a log opened for writing only, `pread` fails, and the run appends exactly as it does today. A read error on a readable log is treated the same way, since refusing to start over one unreadable byte would be a new failure.

A second descriptor opened just for reading is the other possibility. It would need another check that the name still leads to the same file, so one descriptor is simpler. A named pipe can now open successfully where O_WRONLY with O_NONBLOCK gives ENXIO when there is no reader, but the S_ISREG test still refuses it by its kind.

The look at the last byte must come after both locks are held, and with a fresh `fstat`. The `info` that `open` already has is taken before `flock`, and another run could append and finish between the two. Using its `st_size` could then inspect a byte in the middle of the file. With the locking gathered into one helper, the order in `open` is easy to follow: open, check the kind, lock, then look at the end.

The end itself has a few forms. An empty log needs nothing, and neither does one ending in a line feed, including a file with plain LF line ends. A log torn between the two bytes of the line end finishes with a carriage return, and there only the line feed is missing. In every other case the full CR LF is needed. Since those two bytes now matter in several places, I name them once as `RECORD_END` and use that in `add_record` too.

The failure branch needs care, because it counts line feeds to tell how many records reached the log whole. The added line end would count as a record that was never written. Suppose the kept text is CR LF followed by two records of 34 bytes each, 70 bytes in all, and 40 bytes arrive. The whole part is 36 bytes and holds two line feeds, but only one record. The count therefore drops by one when the text starts with part of a line end, which a record cannot do because it starts with its stamp.

The cut still goes back to the last line feed that arrived. If just the carriage return of the added line end got through, the log returns to its earlier size and zero records are reported. If both bytes got through, they stay, the old line is finished, and the count is again zero. I move this arithmetic into a function of its own, because inside the signal block it would be hard to read. The texts of the failures stay as they are.

One more state to consider is a log object that is closed and opened again. If the first opening kept a line end and no record followed, `records_` still holds it, and a second opening would add another and produce a blank line. So `open` clears the buffer before keeping the line end, but only while `kept_` is 0, so that no kept record is ever dropped and the line end never lands behind one.

Tests should cover a log ending in the middle of a record, one ending in a carriage return, one ending in CR LF and an empty one, comparing the complete file contents after one record. Another should open and close a torn log without adding a record and find it byte for byte unchanged. A failing write onto a torn log, probably provoked with a file size limit, should pin `Written::whole`. A log with mode 0200 should still open and take a record, though that test says little when run as root.

@@ -16,6 +16,10 @@
 
 namespace zavcheck {
 namespace {
+
+// What ends every record. No other line feed is in one, so a log whose last byte
+// is not a line feed ends with a torn record, or a line another program left open.
+constexpr std::string_view RECORD_END = "\r\n";
 
 std::string_view kind_name(mode_t kind) {
   if (S_ISDIR(kind)) return "a directory";
@@ -47,11 +51,77 @@
   sigset_t before_;
 };
 
+// Opens the log `name` for appending, creating it when missing; -1 on failure,
+// with errno telling which. O_APPEND and O_CREAT without O_TRUNC serve a missing
+// and an existing log alike and keep every record: no test comes before the open,
+// so nothing can change between the two.
+// O_NOFOLLOW: a link planted under the log's name could send the records
+// anywhere the user may write. O_NONBLOCK: a named pipe must not hang the open.
+// The log is opened for reading too, to see how its last record ends; one that
+// the user may write but not read is opened for writing alone.
+int open_to_append(const std::string& name) {
+  constexpr int HOW = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+  const int fd = ::open(name.c_str(), O_RDWR | HOW, 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(name.c_str(), O_WRONLY | HOW, 0666);
+}
+
+// Locks the whole log against every other locker, without waiting. Returns 0, or
+// the errno of the lock that failed: EWOULDBLOCK when another holds the log.
+int lock_whole(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  // flock and POSIX record locks do not see each other; an open file description
+  // lock conflicts with the latter, so together they exclude every locker.
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;  // from the start, l_len 0: to the end, however far it grows
+  if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return 0;
+  return errno == EACCES || errno == EAGAIN ? EWOULDBLOCK : errno;
+}
+
 // What bears the name, without following a link; none when nothing does.
 std::optional<mode_t> kind_at(const std::string& name) {
   struct stat info {};
   if (::lstat(name.c_str(), &info) != 0) return std::nullopt;
   return info.st_mode & S_IFMT;
+}
+
+// The part of RECORD_END that the last line of the log lacks: nothing for an empty
+// log or one that ends with a line feed, the line feed alone after a carriage
+// return, else all of it. Nothing too when the last byte cannot be read, as in a
+// log opened for writing alone. To be asked once the log is locked: until then
+// another run may still be writing its end.
+std::string_view missing_record_end(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size == 0) return {};
+  char last = '\0';
+  if (::pread(fd, &last, 1, info.st_size - 1) != 1) return {};
+  if (last == RECORD_END.back()) return {};
+  return RECORD_END.substr(last == RECORD_END.front() ? 1 : 0);
+}
+
+// What is left of a failed write once its torn end is cut away.
+struct Cut {
+  std::size_t whole = 0;  // how many records reached the log whole
+  int error = 0;          // the errno of a cut that failed
+};
+
+// Cuts the log back to the last whole record of `text`, whose write failed when the
+// log had been `before` bytes long. A record is whole or absent: the part of one
+// that reached the file goes again, so that no fragment is left among the records.
+Cut cut_to_whole_records(int fd, off_t before, std::string_view text) {
+  struct stat now {};
+  const bool grown = ::fstat(fd, &now) == 0 && now.st_size > before;
+  const std::string_view reached = text.substr(0, grown ? static_cast<std::size_t>(now.st_size - before) : 0);
+  const std::string_view whole = reached.substr(0, reached.rfind(RECORD_END.back()) + 1);  // none: npos + 1 is 0
+  Cut cut;
+  cut.whole = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), RECORD_END.back()));
+  // A record begins with its stamp. A text that begins with a line end finishes an
+  // earlier run's record first, and that one is not counted.
+  const bool finishes_earlier = text.find_first_not_of(RECORD_END) != 0;
+  if (finishes_earlier && cut.whole > 0) --cut.whole;
+  if (::ftruncate(fd, before + static_cast<off_t>(whole.size())) != 0) cut.error = errno;
+  return cut;
 }
 
 }  // namespace
@@ -102,13 +172,7 @@
 
 bool CheckLog::open() {
   if (!keeps_records_) return true;
-  // One open for a missing and an existing log alike: O_APPEND without O_TRUNC
-  // keeps every record, and nothing can change between a test and the open.
-  // O_NOFOLLOW: a link planted under the log's name could send the records
-  // anywhere the user may write. O_NONBLOCK: a named pipe must not hang the open.
-  const int fd = ::open(name_.c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK,
-                        0666);
+  const int fd = open_to_append(name_);
   if (fd < 0) {
     const int error = errno;  // before kind_at's lstat can change it
     return open_failed(fd, error, kind_at(name_));
@@ -118,19 +182,17 @@
   if (!S_ISREG(info.st_mode)) return open_failed(fd, 0, info.st_mode & S_IFMT);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return open_failed(fd, errno, S_IFREG);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return open_failed(fd, errno, S_IFREG);
-  // flock and POSIX record locks do not see each other; an open file description
-  // lock conflicts with the latter, so together they exclude every locker.
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;  // from the start, l_len 0: to the end, however far it grows
-  if (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
-    const int error = errno;
-    return open_failed(fd, error == EACCES || error == EAGAIN ? EWOULDBLOCK : error, S_IFREG);
-  }
+  if (const int error = lock_whole(fd); error != 0) return open_failed(fd, error, S_IFREG);
   fd_ = fd;
   device_ = info.st_dev;
   inode_ = info.st_ino;
+  // A torn last record is finished ahead of the first record of this run, in the
+  // same write; a run that writes no record leaves the log as it found it. A line
+  // end that an earlier opening kept and never wrote is dropped first.
+  if (kept_ == 0) {
+    records_.clear();
+    records_.append(missing_record_end(fd));
+  }
   return true;
 }
 
@@ -141,20 +203,19 @@
 
 void CheckLog::add_record(std::string_view OUT) {
   if (!keeps_records_) return;
-  if (records_.empty()) {
+  if (kept_ == 0) {  // records_ may already hold the line end of a torn record
     const std::time_t now = clock_();
     std::tm local{};
     if (::localtime_r(&now, &local) == nullptr) fatal_log_error("cannot stamp a record for", errno);
     stamp_ = FORMATDATETIME(TIME_STAMP_PATTERN, local, time_separator_);
   }
-  char* out = records_.room(stamp_.size() + OUT.size() + 2);
+  char* out = records_.room(stamp_.size() + OUT.size() + RECORD_END.size());
   std::memcpy(out, stamp_.data(), stamp_.size());
   out += stamp_.size();
   if (!OUT.empty()) std::memcpy(out, OUT.data(), OUT.size());
   out += OUT.size();
-  *out++ = '\r';
-  *out++ = '\n';
-  records_.keep_until(out);
+  std::memcpy(out, RECORD_END.data(), RECORD_END.size());
+  records_.keep_until(out + RECORD_END.size());
   ++kept_;
 }
 
@@ -184,7 +245,7 @@
 
 CheckLog::Written CheckLog::write_records() {
   Written written;
-  if (records_.empty()) return written;
+  if (kept_ == 0) return written;  // the line end of a torn record waits for a record
   const off_t before = size_of_still_linked_log();
   int write_error = 0;
   int cut_error = 0;
@@ -197,15 +258,9 @@
       written.whole = kept_;
     } else {
       write_error = errno;
-      // A record is whole or absent: the part of one that reached the file goes
-      // again, or the next run would glue its first record onto the fragment.
-      // Records end with CR LF, and no other line feed is in one.
-      struct stat now {};
-      const std::string_view reached = records_.view().substr(
-          0, ::fstat(fd_, &now) == 0 && now.st_size > before ? static_cast<std::size_t>(now.st_size - before) : 0);
-      const std::string_view whole = reached.substr(0, reached.rfind('\n') + 1);  // none: npos + 1 is 0
-      written.whole = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n'));
-      if (::ftruncate(fd_, before + static_cast<off_t>(whole.size())) != 0) cut_error = errno;
+      const Cut cut = cut_to_whole_records(fd_, before, records_.view());
+      written.whole = cut.whole;
+      cut_error = cut.error;
     }
   }
   if (cut_error != 0) {
